The delta test only ever signs manifests that list one delta for `big.bin`, always starting from the same old build. A manifest may list several deltas, each for a different installed file, and nothing here checks that the plug-in picks the right one. Please cover a manifest with two deltas: the installed file matches the first, the second, neither, or is missing. Also cover a package of two files that hold different builds, where each must be updated by its own delta. The existing cases and their checks must stay.

The `sign` lambda builds every manifest this test uses. It creates one `CManifestFile` for `big.bin` and calls `file.deltas.push_back` exactly once, with `vesktrust::Sha256Hex(kOld)` as the `from` value. The callers can vary the delta's name and the bytes listed for it, but not the build it starts from, nor how many deltas there are. So every manifest here offers the plug-in a single delta.

The format allows more. `CManifestFile::deltas` is a vector, and `CManifestDelta::from` is documented as the SHA-256 of the installed file the delta applies to. That is what a publisher needs when users sit on several older builds. With one entry per file, a plug-in that looked only at the first delta would pass everything here. It would then quietly download whole files for most of those users.

The first thing I need is a second genuine delta toward `kNew`. The test already has `other`, which differs from `kNew` in byte 10 and is used both as an installed file and as the target of the `wrongResult` delta. `Delta(other, kNew)` therefore gives a valid delta for an installation the test can already set up. I call it `sibling`, serve it next to the good delta, and hold it to the same limit of a tenth of the new file.

Passing more positional parameters to `sign` would be the smallest step, but that lambda already takes an optional `listedBytes` and a `withFlaky` flag. Another flag for a second delta and one more for a second file would make the calls unreadable. I prefer two small builders, `listDelta` and `listFile`, and a `sign` that takes the list of files. Each call then shows what its manifest contains, and the flag for `flaky.bin` disappears.

The existing manifests must keep their content. `good.json`, `wrong.json` and `junk.json` list the hash and length of the bytes actually served, and `corrupt.json` lists those of the genuine delta while pointing at `corrupt.vdelta`. In `listDelta` the third argument is always the listed bytes, so the corrupt case passes `good` there explicitly. The empty string that used to mean "same as served" is no longer needed. `flaky.json` still carries `big.bin` with the good delta, plus a one-byte `flaky.bin` without deltas.

For the new manifest, `several.json`, I put the delta from `other` first and the delta from `kOld` second. One row installs `other` and must fetch `sibling.vdelta`; another installs `kOld` and must fetch `good.vdelta`. Between them the two rows cover both positions in the list. A plug-in that always took the first entry would fail the second row, and one that always took the last would fail the first.

Two more rows cover the cases where no listed delta can help. With no file installed there is nothing to apply a delta to, so the whole file is expected, as with the single-delta manifest. With an installed file that neither delta starts from, the plug-in should request no delta at all and fetch the whole file once. That second case needs a build the test does not have yet, so I add `third`, which is `kOld` with byte 10 changed.

The line that picks the installed bytes cannot express that. It compares the row's text with "old" and uses `other` for anything else. A row that says "third" would therefore install `other`, the plug-in would rightly fetch `sibling.vdelta`, and the row would fail for a reason that has nothing to do with its title. A table called `builds`, read with `at`, fixes this: "old" gives `kOld`, "other" gives `other`, "third" gives `third`, and a misspelt name throws instead of silently installing the wrong build.

The empty name needs an entry too, because `at` is now called for the row with no installed file. It maps to an empty string, and that value is never written, since the branch that writes the file is still guarded by `*row.installed != '\0'`. The linked row uses "old" and so gets the same bytes as before.

The check on the reported saving also assumes one delta. It computes `kNew.size() - good.size()` for every row that does not fetch the whole file. Suppose the good delta were 100 bytes and the sibling 60. With `kNew` at 60015 bytes, the present expression asks for a report of 59915 bytes in both rows, whereas the sibling row should report 59955. Looking the size up in `deltaSizes` by the row's delta gives the right number for each and leaves the good row's expectation as it is.

`deltaSizes` gains an entry for `sibling`, which the byte count needs anyway: `fetched` reads the map with `at`, so a row naming an unknown delta would throw. With the entry in place, the sibling row's `bytesTotal` must equal `sibling.size()` alone, and the row for `third` must equal the size of the whole file.

The rows all run a package with one file, so they cannot show that the choice is made per file. A plug-in that settled on one delta for the whole run would still pass them. I therefore add a run with `twins.json`, where `big.bin` holds `kOld` and `twin.bin` holds `other`, and both list the same two deltas. Both files must end up as `kNew`, with each delta fetched exactly once.

I leave `twin.bin` out of the served files on purpose. If the plug-in tried to fall back to the whole file, it would get a 404 and the run would fail, so success means the delta was used. `big.bin` is served whole for the other cases, so there I check that its address is never requested. The progress total should be the sum of the two delta sizes, by the same rule the rows follow. I do not assert the wording of the saving report for two files, because the rows only establish it for one.

This run gets a directory of its own under the scratch directory and goes before the case with the unreachable file, which keeps its manifest and its checks. I do not compare the order of the two delta requests, since nothing promises one; counting them is enough. The choice by `from` is what the manifest's own description calls for, so I expect the plug-in to satisfy these cases as it stands.

@@ -92,12 +92,21 @@
     other[10] ^= 0x01;
     const std::string wrongResult = Delta(kOld, other);
     const std::string notADelta = "not a delta at all";
-    // The genuine delta must be under a tenth of the file, so using it is a real saving.
+    // A second genuine delta toward kNew, for an installation that holds `other`.
+    const std::string sibling = Delta(other, kNew);
+    // A build no delta starts from.
+    std::string third = kOld;
+    third[10] ^= 0x01;
+    // The installed files a row can name.
+    const std::map<std::string, std::string> builds = {{"", ""}, {"old", kOld}, {"other", other}, {"third", third}};
+    // The genuine deltas must be under a tenth of the file, so using one is a real saving.
     ASSERT_LT(good.size() * 10, kNew.size());
+    ASSERT_LT(sibling.size() * 10, kNew.size());
 
     CTestHttpServer server;
     ServeFiles(server.Server(), {{"big.bin", kNew},
                                  {"deltas/good.vdelta", good},
+                                 {"deltas/sibling.vdelta", sibling},
                                  {"deltas/corrupt.vdelta", corrupt},
                                  {"deltas/wrong.vdelta", wrongResult},
                                  {"deltas/junk.vdelta", notADelta}});
@@ -121,33 +130,42 @@
         vesktrust::GenerateKeyPair((temp.Path() / "k.key").string(), (temp.Path() / "k.pub").string(), key, error))
         << error;
     ASSERT_TRUE(vesktrust::LoadSecretKey((temp.Path() / "k.key").string(), secret, error)) << error;
+    // A delta as a manifest lists it: the hash of the file it starts from, its address, and the
+    // hash and length of the bytes in `listed`.
+    const auto listDelta = [](const std::string& from, const std::string& deltaName, const std::string& listed) {
+        return vesktrust::CManifestDelta{vesktrust::Sha256Hex(from), "deltas/" + deltaName,
+                                         vesktrust::Sha256Hex(listed), static_cast<long long>(listed.size())};
+    };
+    // A file as a manifest lists it, with the deltas that lead to `bytes`.
+    const auto listFile = [](const std::string& name, const std::string& bytes,
+                             const std::vector<vesktrust::CManifestDelta>& deltas) {
+        return vesktrust::CManifestFile{name, vesktrust::Sha256Hex(bytes), name, static_cast<long long>(bytes.size()),
+                                        deltas};
+    };
     // Each manifest is signed and served before the server starts.
-    const auto sign = [&](const std::string& name, const std::string& deltaName, const std::string& deltaBytes,
-                          const std::string& listedBytes, bool withFlaky = false) {
+    const auto sign = [&](const std::string& name, const std::vector<vesktrust::CManifestFile>& files) {
         vesktrust::CManifest manifest;
         manifest.product = "Editor";
         manifest.kind = "version";
         manifest.version = "1.1.0.0";
-        vesktrust::CManifestFile file{
-            "big.bin", vesktrust::Sha256Hex(kNew), "big.bin", static_cast<long long>(kNew.size()), {}};
-        file.deltas.push_back({vesktrust::Sha256Hex(kOld), "deltas/" + deltaName,
-                               vesktrust::Sha256Hex(listedBytes.empty() ? deltaBytes : listedBytes),
-                               static_cast<long long>(listedBytes.empty() ? deltaBytes.size() : listedBytes.size())});
-        manifest.files.push_back(file);
-        // flaky.json adds a second file, one byte of "x", alongside big.bin.
-        if (withFlaky)
-            manifest.files.push_back({"flaky.bin", vesktrust::Sha256Hex("x"), "flaky.bin", 1, {}});
+        manifest.files = files;
         const std::string text = vesktrust::WriteManifest(manifest);
         signedFiles[name] = text;
         signedFiles[name + ".minisig"] = vesktrust::SignText(secret, text, name);
     };
-    // Every manifest describes the same target, big.bin with kNew's hash; only the delta it points
-    // to and what is listed for that delta differ.
-    sign("good.json", "good.vdelta", good, "");
-    sign("corrupt.json", "corrupt.vdelta", corrupt, good); // lists the genuine delta's length and hash
-    sign("wrong.json", "wrong.vdelta", wrongResult, "");
-    sign("junk.json", "junk.vdelta", notADelta, "");
-    sign("flaky.json", "good.vdelta", good, "", true);
+    // Every manifest lists big.bin with kNew's hash; the deltas listed for it and the files beside
+    // it differ.
+    const vesktrust::CManifestDelta fromOld = listDelta(kOld, "good.vdelta", good);
+    const vesktrust::CManifestDelta fromOther = listDelta(other, "sibling.vdelta", sibling);
+    sign("good.json", {listFile("big.bin", kNew, {fromOld})});
+    // Lists the genuine delta's length and hash for the corrupt one.
+    sign("corrupt.json", {listFile("big.bin", kNew, {listDelta(kOld, "corrupt.vdelta", good)})});
+    sign("wrong.json", {listFile("big.bin", kNew, {listDelta(kOld, "wrong.vdelta", wrongResult)})});
+    sign("junk.json", {listFile("big.bin", kNew, {listDelta(kOld, "junk.vdelta", notADelta)})});
+    sign("several.json", {listFile("big.bin", kNew, {fromOther, fromOld})});
+    sign("twins.json",
+         {listFile("big.bin", kNew, {fromOther, fromOld}), listFile("twin.bin", kNew, {fromOther, fromOld})});
+    sign("flaky.json", {listFile("big.bin", kNew, {fromOld}), listFile("flaky.bin", "x", {})});
     server.Start();
 
     auto executors = Own(CreateExecutorManager());
@@ -181,6 +199,12 @@
         {"the delta builds another file", "wrong.json", "old", false, "wrong", true, "does not match the signed"},
         {"the delta is no delta", "junk.json", "old", false, "junk", true, "delta refused"},
         {"a delta but no trust", "", "old", false, "", true, "not verified"},
+        {"two deltas, the first is for the installed file", "several.json", "other", false, "sibling", false,
+         "by delta: big.bin"},
+        {"two deltas, the second is for the installed file", "several.json", "old", false, "good", false,
+         "by delta: big.bin"},
+        {"two deltas, neither is for the installed file", "several.json", "third", false, "", true, "verified"},
+        {"two deltas, no file installed", "several.json", "", false, "", true, "verified"},
     };
     for (const auto& row : rows)
     {
@@ -190,9 +214,8 @@
         const fs::path install = temp.Path() / "install";
         fs::remove_all(install);
         fs::create_directories(install);
-        // "old" installs kOld; "other" installs bytes close to kNew but not the delta's starting
-        // file. An empty entry writes no file at all.
-        const std::string installed = std::string(row.installed) == "old" ? kOld : other;
+        // The row names its installed file in `builds`. An empty name writes no file at all.
+        const std::string& installed = builds.at(row.installed);
         if (row.linked)
         {
             WriteFile(temp.Path() / "outside.bin", installed);
@@ -258,7 +281,8 @@
         // The bytes counted: a delta that arrived (one refused on its digest
         // counts for nothing), then the whole file.
         const std::map<std::string, std::size_t> deltaSizes = {
-            {"good", good.size()}, {"corrupt", 0}, {"wrong", wrongResult.size()}, {"junk", notADelta.size()}};
+            {"good", good.size()}, {"sibling", sibling.size()}, {"corrupt", 0}, {"wrong", wrongResult.size()},
+            {"junk", notADelta.size()}};
         // For the corrupt row this is 0 for the refused delta plus 60015 for the whole file. For
         // the good row it is good.size() alone.
         const std::size_t fetched = (*row.delta != '\0' ? deltaSizes.at(row.delta) : 0) + (row.whole ? kNew.size() : 0);
@@ -266,9 +290,40 @@
         if (!row.whole)
         {
             // The saving reported is kNew's size minus the delta's size.
-            EXPECT_TRUE(Contains(context.m_reports,
-                                 "deltas saved " + std::to_string(kNew.size() - good.size()) + " bytes on 1 file"));
+            const std::size_t saved = kNew.size() - deltaSizes.at(row.delta);
+            EXPECT_TRUE(Contains(context.m_reports, "deltas saved " + std::to_string(saved) + " bytes on 1 file"));
         }
+    }
+
+    // Two files of one package that hold different builds: each is built from the delta for its own
+    // build. twin.bin is not served whole, so only a delta can bring it up to date.
+    {
+        SCOPED_TRACE("two files, each with a delta of its own");
+        const fs::path twins = temp.Path() / "twins";
+        WriteFile(twins / "big.bin", kOld);
+        WriteFile(twins / "twin.bin", other);
+        CFakeContext context;
+        context.m_settings = {{"trust", key.Base64()},
+                              {"manifest", server.Url("/signed/twins.json")},
+                              {"expect.product", "Editor"},
+                              {"expect.kind", "version"},
+                              {"expect.id", "1.1.0.0"}};
+        const CFakePackage twoBuilds(server.Url("/files/"), CFakeFileDef("", "", 0),
+                                     {DefOf("big.bin", kNew), DefOf("twin.bin", kNew)});
+        server.ClearTargets();
+        auto* withContext = static_cast<IContextUpdateExecutor*>(executor.get());
+        ASSERT_TRUE(withContext->ExecuteWith(&twoBuilds, twins.string().c_str(), nullptr, &context))
+            << (context.m_reports.empty() ? "" : context.m_reports.back());
+        EXPECT_EQ(kNew, ReadFile(twins / "big.bin"));
+        EXPECT_EQ(kNew, ReadFile(twins / "twin.bin"));
+        EXPECT_EQ(Entries(twins), (std::set<std::string>{"big.bin", "twin.bin"}));
+        // The order of the two requests is the plug-in's business.
+        const std::vector<std::string> targets = server.Targets();
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/files/deltas/good.vdelta"), 1);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/files/deltas/sibling.vdelta"), 1);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/files/big.bin"), 0);
+        ASSERT_FALSE(context.m_progress.empty());
+        EXPECT_EQ(context.m_progress.back().bytesTotal, static_cast<long long>(good.size() + sibling.size()));
     }
 
     // A file built from its delta waits for the others; when another file
